With `usePerformanceMode` on, the target registry still rebuilds the ally and enemy lists of every registered target and hands them over again whenever one target is added, removed or changes team. Targets whose lists come out identical get the same work as the rest, which is wasteful in scenes with many combatants. In performance mode, a refresh should leave alone a target that already holds the lists it would be given, and serve the others as now. The lists must come out the same in either mode, including after deferred team changes. With the option off, behaviour stays as it is.

`UpdateAllEnemiesEnemyLists` copies the registered scripts and then walks over them. For each live script it calls `GetCurrentTargetsWithIDs` twice, once with `alliedTeamsIDs` and once with `enemyTeamsIDs`, and passes both results to `UpdateEnemyAndAllyLists`. Nothing in that loop asks whether the script already has those lists. A single registration through `AddTarget` therefore costs two new vectors and one handover per registered script, even for scripts that have no interest in the newcomer's team.

The option that should help here already exists. `Awake` copies `usePerformanceMode` into the static `pMode`, but the refresh loop consults neither of them. A scene that asks for performance mode gets exactly the same refresh as one that does not. I want the option to mean something in this loop, without giving any target a different view of its friends and enemies.

Take three targets as an example. Target 1 is on team 0 with allies {0} and enemies {1}. Target 2 is on team 1 with allies {1} and enemies {0}. Target 3 then registers on team 2 with allies {2} and no enemy teams. Under the present lines this builds six lists and calls `UpdateEnemyAndAllyLists` three times. Target 1 again receives allies [1] and enemies [2], which it already has, and target 2 likewise receives what it has.

With the new check in performance mode, target 1's held lists match the registry, so it is passed over, and so is target 2. Target 3 holds nothing yet, while its ally list should be [3], because the filter does not exclude the script's own entry. It therefore gets its handover. That makes two lists and one call instead of six and three.

The obvious alternative is to pass the changed team into the refresh and serve only the scripts that list this team. I reject it because of the deferred form of `ChangeAgentsTeam`. A caller may move several agents with `shouldUpdateTargetListsNow` false and refresh once at the end, possibly through a last call that passes true. A refresh that knows only about the last agent would leave the earlier moves out of the lists. It would also miss a `targetPriority` that has turned negative since the previous refresh, which today's full rebuild picks up.

So I compare against what each script actually holds. `TargetScript` keeps the delivered lists in the public members `allyTargets` and `enemyTargets`, so the registry needs no bookkeeping of its own and the class needs no new member. `MatchesRegistry` walks the registered targets in order, skips those that do not belong in the list, and compares each remaining one with the next held entry. It stops at the first difference. It also returns false if the held list runs out early or still has entries left when the walk ends.

The comparison covers `uniqueIdentifier` and `teamID`. The identifier alone is not enough: if a script counts teams 0 and 1 both as allies and target 3 moves from team 0 to team 1, the identifiers in its ally list stay the same, but the held copy carries the old team number. Today the script receives a fresh copy with team 1, and the `teamID` comparison makes sure it still does. Identifiers are raised before each use in `AddTarget`, so two registered targets do not share one.

Continuing the first example, suppose target 3 now changes to team 1. Target 1 holds enemies [2] while the registry yields [2, 3], so the held list runs out and the script is served. Target 2 is served for the same reason on its ally side. Target 3 still lists only team 2 as allied, so its held [3] should now be empty; the walk ends with one entry left over, and it is served as well. All three end up with the lists that the present code gives them.

The comparison is only safe if it uses the same rule as the construction. `GetCurrentTargetsWithIDs` currently holds that rule inline: a live script, a priority that is not below zero, and a team among the given ids. I move it into `BelongsInList` and use it in both places, so that the two cannot drift apart. The result of `GetCurrentTargetsWithIDs` and its order stay the same. A target whose script is gone or hidden fails the rule, so a script that still holds it counts as out of date and gets new lists.

Timing matters too. The loop builds lists at each script's turn because an earlier script in the pass may have changed its team. The check sits at the same point, after the test for a destroyed script, so it sees the same registry state that the construction would see. I read `usePerformanceMode` rather than `pMode` because the field belongs to this registry, while the static belongs to whichever registry woke last.

The check is still a walk over the registry for each script, so the refresh does not become linear. What it saves for an unchanged script is the two vectors, the copies of `Target` with their two `Ref` handles, and whatever the script does on receipt. One consequence is visible: in performance mode `UpdateEnemyAndAllyLists` is no longer called on every refresh. That function also forgets noticed targets that are no longer enemies. With an unchanged enemy list there is probably nothing to forget, but it still has to be checked that nothing outside that list gets noticed. With the option off, every live script is called as before.

A few comments need to follow. The description at the top says that the lists are requested for each script, and the remark in `AddTarget` says the newcomer receives its lists, which is not literally true in performance mode for a newcomer whose lists are empty and stay empty. A test should run the same sequence of additions, a removal, a deferred move and a priority change with the option on and off, and expect equal lists after each refresh. It should also cover the move between two allied teams, since only the `teamID` comparison catches that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of registered targets and hands each one its own filtered lists of allies and
  * enemies. Adding, removing or changing the team of a target ends in UpdateAllEnemiesEnemyLists,
- * which asks GetCurrentTargetsWithIDs twice for each script. Sounds use the same list, filtered by
- * team and distance. Awake publishes the instance through a static pointer, so it has to run
- * before other code reaches for the registry.
+ * which asks GetCurrentTargetsWithIDs twice for each script it serves: every live one, or in
+ * performance mode only those whose lists no longer match the registry. Sounds use the same list,
+ * filtered by team and distance. Awake publishes the instance through a static pointer, so it has
+ * to run before other code reaches for the registry.
  */
 #include "game/enemies/ControllerScript.h"
 
@@ -13,8 +14,48 @@
 #include "game/enemies/TargetScript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The one rule for who appears in a list made for the teams `ids`. Building a list and checking a
+// list already handed out both go by it, so the two cannot disagree.
+bool BelongsInList(const Target& target, const std::vector<int>& ids)
+{
+    // A negative priority hides a target from everyone's lists while it stays registered.
+    if (!target.targetScript || target.targetScript->targetPriority < 0.0f) return false;
+    return std::find(ids.begin(), ids.end(), target.teamID) != ids.end();
+}
+
+// Whether a list handed out earlier for the teams `ids` is what the registry would give now. Lists
+// are built in registry order, so one walk side by side is enough and nothing is copied.
+bool MatchesRegistry(const std::vector<Target>& held, const std::vector<Target>& registered,
+                     const std::vector<int>& ids)
+{
+    std::size_t next = 0;
+    for (const Target& target : registered) {
+        if (!BelongsInList(target, ids)) continue;
+        if (next == held.size()) return false;
+        // The team counts as well: a target that moved between two allied teams keeps its place in
+        // the list, but the copy handed out still carries the old team.
+        const Target& known = held[next];
+        if (known.uniqueIdentifier != target.uniqueIdentifier || known.teamID != target.teamID) return false;
+        ++next;
+    }
+    // Entries left over are targets that have gone, hidden or changed sides.
+    return next == held.size();
+}
+
+// Whether the script already holds both lists that a refresh would hand it.
+bool HoldsCurrentLists(const TargetScript& script, const std::vector<Target>& registered)
+{
+    return MatchesRegistry(script.allyTargets, registered, script.alliedTeamsIDs) &&
+           MatchesRegistry(script.enemyTargets, registered, script.enemyTeamsIDs);
+}
+
+} // namespace
 
 void ControllerScript::Awake()
 {
@@ -22,6 +63,7 @@
     // Squared in place, so from here on the field holds a squared distance: 3 becomes 9. Running
     // this twice on one object would give 81.
     minDistForDynamicCoverSimilarity *= minDistForDynamicCoverSimilarity;
+    // The static copy is for code without the instance; the registry goes by its own field.
     pMode = usePerformanceMode;
 }
 
@@ -69,7 +111,8 @@
     ++currentID;
     currentTargets.push_back(Target{currentID, id, engine::Ref<engine::Transform>(transformToAdd),
                                     engine::Ref<TargetScript>(script)});
-    // The new target receives its lists before the caller has the returned number.
+    // The new target has its lists before the caller has the returned number. In performance mode
+    // it is not called when it already holds the right ones, such as two empty lists.
     UpdateAllEnemiesEnemyLists();
     return currentID;
 }
@@ -106,8 +149,11 @@
     for (const Target& target : currentTargets) scripts.push_back(target.targetScript);
     for (const engine::Ref<TargetScript>& script : scripts) {
         if (!script) continue;
-        // Both lists are built at each script's turn, so a team changed by an earlier script in
-        // this pass is already counted.
+        // Both lists are checked and built at each script's turn, so a team changed by an earlier
+        // script in this pass is already counted.
+        // The check compares with what the script holds, not with the latest change alone, so team
+        // changes made earlier without a refresh are found here too.
+        if (usePerformanceMode && HoldsCurrentLists(*script, currentTargets)) continue;
         script->UpdateEnemyAndAllyLists(GetCurrentTargetsWithIDs(script->alliedTeamsIDs),
                                         GetCurrentTargetsWithIDs(script->enemyTeamsIDs));
     }
@@ -117,9 +163,7 @@
 {
     std::vector<Target> found;
     for (const Target& target : currentTargets) {
-        // A negative priority hides a target from everyone's lists while it stays registered.
-        if (!target.targetScript || target.targetScript->targetPriority < 0.0f) continue;
-        if (std::find(ids.begin(), ids.end(), target.teamID) != ids.end()) found.push_back(target);
+        if (BelongsInList(target, ids)) found.push_back(target);
     }
     return found;
 }
